The fixture for odd puzzle file values says it covers every byte, but it builds one fixed set of 244 values, which cannot hold all 256. The save-and-open test also uses only an ordinary board in play. We want cases that put every byte from 0 to 255 into each display array and check that it survives being opened and saved, including through the file text. An all-zero file should be shown to clear a played board without touching the palette choice, last click or conflict mark. A reopened save should be shown to carry none of those play values. This matters because files are stored as read.

The comment on `OddValues` promises values that cover every byte, and the code cannot keep that promise. A `PuzzleFileValues` holds one header and three arrays of 81 cells, so 244 values in total, which is fewer than the 256 values a `Byte` can take. The function has no parameter and always starts `v` at 0 with a header of 255, so each call returns the same set. A conversion that mishandles one of the absent values would pass unnoticed.

The gap is wider within a single array, and that is where it counts, because each array is copied separately. In `boardDigits` the cells get `v * 7 % 256` for `v` from 0 to 80. The byte 1 needs `v` equal to 183, since 7 times 183 is 1281, which leaves 1 modulo 256. No cell of `boardDigits` therefore holds 1 today. In `boardGiven` the value is 255 minus the already incremented `v`, so it runs from 254 down to 174, and neither 0 nor 255 appears there.

The formulas themselves are sound, because 7 and 13 are odd and multiplying by an odd number permutes the residues modulo 256. What is missing is a long enough run of `v`. I let the caller choose where the count begins through a parameter `first`, and step it by `kCells`. The starts 0, 81, 162 and 243 give 324 consecutive counts, so each array meets every residue at least once. With `first` at 162, the count 183 falls on column 3, row 2, and `boardDigits` holds 1 there. With `first` at 243, `boardGiven` holds 0 at column 2, row 1.

The default for `first` is 0, so a plain `OddValues()` returns exactly what it returns now, including the header 255. The test that opens odd values on a played board calls it that way and keeps its meaning. The header becomes 255 minus `first`, which gives 255, 174, 93 and 12 over the four starts, so it varies too. I do not claim that the header takes every byte, and the new comment speaks only of the arrays. For large counts 255 minus `v` goes negative, but the cast to `Byte` wraps it modulo 256, which is well defined for an unsigned type.

An alternative is to fill all the cells with one byte and loop over 256 boards. That covers the range, but a uniform grid cannot reveal a transposed or shifted copy, and it would need distinct values per array to reveal a swap. The existing pattern varies from cell to cell and between the arrays, so extending its range keeps that strength with only four boards. Merely correcting the comment would be honest, but it would leave the range untested.

I do not want to replace one unchecked claim of coverage with another. The test for `PuzzleFileValuesOf` therefore collects the bytes found on the board after each open, one set per array, and expects 256 distinct bytes in each set at the end. If someone later changes the formulas or the step so that a byte drops out, that test fails instead of quietly checking less. A `SCOPED_TRACE` names the value of `first`, because a failure inside a loop is otherwise hard to place.

Opening and saving in memory is one path, and the file text is another. The current save-and-open test goes through the text with `PlayedBoard` only. The same four sets of odd values should also be written with `PuzzleFileText`, read with `ReadPuzzleFile` and opened. The reader's contract is that any value from 0 to 255 is stored as read, with no check on the header or on the range of a cell, so every one of these files has to be accepted. I open them on a played board rather than an empty one, so that leftovers from earlier play would show up.

Zeros deserve a case of their own. A copy that skipped empty cells would leave old digits standing, and a default `PuzzleFileValues` opened on `PlayedBoard` makes that plain: the header and all three arrays must become zero. At the same time the palette choice 4, the click at column 3 and row 6, and the conflict mark 1 must stay, because opening a file replaces only the header and the arrays. The odd values already check the same fields, but they do not put a zero in every cell.

The last thing to pin down is the other side of that boundary. When a played board is saved and then opened on a fresh `BoardState`, the present checks compare only the header and the arrays. The play fields of the fresh board should still be 0 afterwards, which shows that nothing of the palette choice, the click or the conflict mark travels with the file. These expectations follow from the contracts of the functions under test, so the program itself needs no change. The comparison of two `PuzzleFileValues` is needed in several tests, so it belongs in one small helper with a separate `EXPECT_EQ` per member, which keeps a failure message specific to the array that differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,11 +33,12 @@
     return board;
 }
 
-// Values that cover every byte: a file may hold any 0..255.
-PuzzleFileValues OddValues() {
+// Values no puzzle has: a file may hold any 0..255. The count starts at
+// `first`; over the starts 0, 81, 162 and 243 each array takes every byte.
+PuzzleFileValues OddValues(int first = 0) {
     PuzzleFileValues values;
-    values.fileHeader = 255;
-    int v = 0;
+    values.fileHeader = static_cast<Byte>(255 - first);
+    int v = first;
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c) {
             values.boardDigits[c][r] = static_cast<Byte>(v++ * 7 % 256);
@@ -44,6 +46,18 @@
             values.boardGiven[c][r] = static_cast<Byte>(255 - v);
         }
     return values;
+}
+
+void ExpectSameValues(const PuzzleFileValues& actual, const PuzzleFileValues& expected) {
+    EXPECT_EQ(actual.fileHeader, expected.fileHeader);
+    EXPECT_EQ(actual.boardDigits, expected.boardDigits);
+    EXPECT_EQ(actual.boardFilled, expected.boardFilled);
+    EXPECT_EQ(actual.boardGiven, expected.boardGiven);
+}
+
+// Adds every byte that stands in `grid` to `bytes`.
+void CollectBytes(const Grid& grid, std::set<Byte>& bytes) {
+    for (const auto& column : grid) bytes.insert(column.begin(), column.end());
 }
 
 TEST(PuzzleFileValuesOf, TakesTheHeaderAndTheThreeArrays) {
@@ -57,6 +71,24 @@
     EXPECT_EQ(PuzzleFileText(values).substr(3 + 9 * 7, 7), "7,1,0\r\n");
 }
 
+// Whatever byte an open puts into an array, a save takes it back as it stands.
+TEST(PuzzleFileValuesOf, TakesBackEveryByteOfEachArray) {
+    std::set<Byte> digits, filled, given;
+    for (int first = 0; first < 256; first += kCells) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        const PuzzleFileValues odd = OddValues(first);
+        BoardState board = PlayedBoard();
+        ApplyPuzzleFile(odd, board);
+        ExpectSameValues(PuzzleFileValuesOf(board), odd);
+        CollectBytes(board.boardDigits, digits);
+        CollectBytes(board.boardFilled, filled);
+        CollectBytes(board.boardGiven, given);
+    }
+    EXPECT_EQ(digits.size(), 256u);
+    EXPECT_EQ(filled.size(), 256u);
+    EXPECT_EQ(given.size(), 256u);
+}
+
 TEST(ApplyPuzzleFile, ReplacesHeaderAndArraysOnly) {
     BoardState board = PlayedBoard();
     const PuzzleFileValues odd = OddValues();
@@ -65,6 +97,17 @@
     EXPECT_EQ(board.boardDigits, odd.boardDigits);
     EXPECT_EQ(board.boardFilled, odd.boardFilled);
     EXPECT_EQ(board.boardGiven, odd.boardGiven);
+    EXPECT_EQ(board.selectedDigit, 4);
+    EXPECT_EQ(board.clickedColumn, 3);
+    EXPECT_EQ(board.clickedRow, 6);
+    EXPECT_EQ(board.entryConflict, 1);
+}
+
+// Zeros are values like any other: they clear what the board showed.
+TEST(ApplyPuzzleFile, AnAllZeroFileClearsTheArraysOnly) {
+    BoardState board = PlayedBoard();
+    ApplyPuzzleFile(PuzzleFileValues{}, board);
+    ExpectSameValues(PuzzleFileValuesOf(board), PuzzleFileValues{});
     EXPECT_EQ(board.selectedDigit, 4);
     EXPECT_EQ(board.clickedColumn, 3);
     EXPECT_EQ(board.clickedRow, 6);
@@ -83,6 +126,25 @@
     EXPECT_EQ(opened.boardDigits, saved.boardDigits);
     EXPECT_EQ(opened.boardFilled, saved.boardFilled);
     EXPECT_EQ(opened.boardGiven, saved.boardGiven);
+    // The palette choice, the click and the conflict mark are not in the file.
+    EXPECT_EQ(opened.selectedDigit, 0);
+    EXPECT_EQ(opened.clickedColumn, 0);
+    EXPECT_EQ(opened.clickedRow, 0);
+    EXPECT_EQ(opened.entryConflict, 0);
+}
+
+// The same through the file's text for every byte, opened on a board in play.
+TEST(ApplyPuzzleFile, OddValuesOpenAsTheyWereSaved) {
+    for (int first = 0; first < 256; first += kCells) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        const PuzzleFileValues odd = OddValues(first);
+        std::istringstream in(PuzzleFileText(odd));
+        const PuzzleReadResult read = ReadPuzzleFile(in);
+        ASSERT_TRUE(read.Ok());
+        BoardState opened = PlayedBoard();
+        ApplyPuzzleFile(*read.values, opened);
+        ExpectSameValues(PuzzleFileValuesOf(opened), odd);
+    }
 }
 
 }  // namespace
